The stdio line fuzzer barely tests how overlong lines are handled. The line cap is fixed at 4 KiB, so an input must be longer than that before any line is skipped. The harness also compares the cutting only with itself, so a wrong line number or a wrong skip goes unnoticed if it happens for every piece size. Short inputs should be able to reach the overlong case, and the lines should be checked against what the input really contains. A line that happens to look like the harness's own "too long" marker should be treated as ordinary text.

The harness takes one control byte, and `data[0] % 64` uses only its low six bits, to choose the piece size. The line limit is the constant `kMaxLine`, 4096. A line is skipped only when it has more than 4096 bytes without its line end, so an input has to be longer than that to get there. When libFuzzer has no corpus to go by, its default maximum input length is also 4096 bytes, and one of those goes to the control byte. In such a run the too-long callback never fires.

The second weakness is in what gets compared. `check(split(bytes, piece) == lines)` sets the splitter against itself, once fed in pieces and once in a single feed. That proves that the piece size does not matter, but not that the lines are right. If the splitter counted from 0, or kept a trailing `'\r'` in both runs, both results would be wrong in the same way and the check would pass. The later checks look only at the length and at stray `'\n'` characters, and the line number is explicitly ignored.

The unused top two bits of the control byte are the natural place for the limit. `data[0] / 64` gives 0 to 3, which indexes `kLineLimits` with 4096, 256, 64 and 16. I put 4096 first so that a saved input whose first byte is below 64 keeps both its limit and its piece size. Inputs with a larger first byte keep their piece size but get a smaller limit, and that is the purpose. Taking a second control byte instead would shift the content of every saved input by one byte, which costs more than it gives. Lowering the constant for all inputs would be simpler still, but then long orders would never reach the vehicle, so the full cap has to stay available.

For the comparison I add `plain_cut`, which sees the whole input at once and keeps no state between calls. It ends a line at each `'\n'`, drops one trailing `'\r'`, and measures what remains against the limit. It numbers lines from 1 and includes blank and skipped ones, which is how `LineSplitter` documents its numbering. Comparing the single-feed result with this and then the piecewise result with the single-feed result covers both paths. The existing length and newline checks stay, because they state the property directly and cost almost nothing.

The borders need care, because the model must agree with the splitter exactly. With a limit of 16, a line of 16 bytes followed by `"\r\n"` is kept, since the `'\r'` does not count. The splitter allows for this by holding up to one byte more than the limit before it gives up on a line. A line of 17 ordinary bytes is too long in both. An unterminated last line counts when it has at least one byte, so a lone `'\r'` at the end is an empty line, while input that ends in `'\n'` yields no extra line. The loop condition `!bytes.empty()` gives exactly that.

The representation of a skipped line has to change as well. Today it is the text `"\x01too long"`, which an input line can contain literally, and the apply loop then passes over it as if it had been skipped. I make the text a `std::optional<std::string>` and use `std::nullopt` for a skipped line. The pair still compares with `==`, so `Lines` needs no operator of its own. This also avoids a marker whose own 9 bytes are measured against a limit that can now be small.

Take an input with first byte 192, followed by twenty `x`, a `'\n'` and `{}`. Today the piece size is 1 and the limit 4096, so the lines are number 1 with the twenty `x` and number 2 with `{}`, and both go to `handle_line`. With the new lines the piece size is still 1 but the limit is 16. Line 1 becomes `std::nullopt`, line 2 stays `{}`, and only the second is applied. The splitter has to abandon line 1 part-way, skip to the line end and still number the next line 2, and `plain_cut` confirms that.

Now take a first byte of 0 followed by the nine bytes of `"\x01too long"` and a `'\n'`. Today the splitter keeps that line, but the harness mistakes it for a skipped one and never hands it to the vehicle. With the new lines it is ordinary text, so it reaches `handle_line`, which refuses it as malformed JSON, and the checks for a refused line then run on it. It also counts towards `kMaxLinesApplied`, which is right for a line that really is applied.

The rest of the apply loop needs only to test and dereference the optional. Seed inputs worth keeping are a line exactly at the limit, the same line with a `'\r'`, one byte over the limit, and an overlong last line without a line end, each with a first byte of 192 or above. The comment at the top names the 4 KiB cap and the independence from pieces, so it has to mention the smaller limits and the comparison with the plain cut.

@@ -1,10 +1,13 @@
 // libFuzzer harness for mission-agent's --stdio input: any bytes, cut into lines
-// (capped at 4 KiB) and each line applied to a vehicle as the agent applies it. The
-// lines do not depend on how the bytes arrive in pieces; a line refused with a
+// (capped at 4 KiB, or at a smaller limit the first byte picks) and each line kept
+// applied to a vehicle as the agent applies it. The lines are those of a plain cut of
+// the whole input, however the bytes arrive in pieces; a line refused with a
 // problem changes nothing; the state always writes and reads back. Never a crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,21 +21,23 @@
 
 namespace v = mission_adapters::vda5050;
 
-constexpr std::size_t kMaxLine = 4096;
+// The top two bits of the first byte pick one; the small ones let short inputs hold
+// lines that are too long.
+constexpr std::array<std::size_t, 4> kLineLimits = {4096, 256, 64, 16};
 constexpr std::size_t kMaxLinesApplied = 16;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// (number, text) of each line kept; text "\x01too long" for a line skipped.
-using Lines = std::vector<std::pair<unsigned long, std::string>>;
+// (number, text) of each line; no text for a line skipped as too long.
+using Lines = std::vector<std::pair<unsigned long, std::optional<std::string>>>;
 
-Lines split(std::string_view bytes, std::size_t piece) {
+Lines split(std::string_view bytes, std::size_t piece, std::size_t max_line) {
   Lines out;
   mission_adapters::agent::stdio::LineSplitter splitter(
-      kMaxLine, [&](unsigned long n, std::string_view line) { out.emplace_back(n, std::string(line)); },
-      [&](unsigned long n) { out.emplace_back(n, "\x01too long"); });
+      max_line, [&](unsigned long n, std::string_view line) { out.emplace_back(n, std::string(line)); },
+      [&](unsigned long n) { out.emplace_back(n, std::nullopt); });
   while (!bytes.empty()) {
     const std::size_t k = piece < bytes.size() ? piece : bytes.size();
     splitter.feed(bytes.substr(0, k));
@@ -42,17 +47,38 @@
   return out;
 }
 
+// What split() must give, cut from the whole input at once.
+Lines plain_cut(std::string_view bytes, std::size_t max_line) {
+  Lines out;
+  while (!bytes.empty()) {
+    const std::size_t eol = bytes.find('\n');
+    std::string_view line = bytes.substr(0, eol);
+    bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const unsigned long number = out.size() + 1;
+    if (line.size() > max_line) {
+      out.emplace_back(number, std::nullopt);
+    } else {
+      out.emplace_back(number, std::string(line));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const std::size_t max_line = kLineLimits[data[0] / 64];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Lines lines = split(bytes, bytes.size() + 1);
-  check(split(bytes, piece) == lines);
+  const Lines lines = split(bytes, bytes.size() + 1, max_line);
+  check(lines == plain_cut(bytes, max_line));
+  check(split(bytes, piece, max_line) == lines);
   for (const auto& [number, text] : lines) {
-    check(text.size() <= kMaxLine);
-    check(text.find('\n') == std::string::npos);
+    if (!text) continue;
+    check(text->size() <= max_line);
+    check(text->find('\n') == std::string::npos);
     (void)number;
   }
 
@@ -65,10 +91,10 @@
   mission_adapters::agent::Session session{vehicle, driver, options};
   std::size_t applied = 0;
   for (const auto& [number, text] : lines) {
-    if (text == "\x01too long") continue;
+    if (!text) continue;
     if (++applied > kMaxLinesApplied) break;
     const v::State before = vehicle.state();
-    const std::string problem = mission_adapters::agent::stdio::handle_line(session, text);
+    const std::string problem = mission_adapters::agent::stdio::handle_line(session, *text);
     const v::State after = vehicle.state();
     if (!problem.empty()) {
       check(after.orderId == before.orderId && after.orderUpdateId == before.orderUpdateId);
